Decoding a GSM SMS-DELIVER does more work per message than its result needs. Each hex digit costs a call into another source file, 7-bit text is unpacked one septet at a time into a scratch buffer and then copied, even the part that is thrown away, and address digits take the same detour. Incoming messages and the codec benchmark pay for this on each PDU. Make hex conversion, semi-octet unswapping and 7-bit unpacking cheaper. Decoded fields, return values and the handling of early terminators, trailing F, fill bits and overlong addresses must stay exactly as they are.

The decode path has three inner loops: hex text to octets, semi-octets to digits, and packed octets to septets. All three are correct today, so what I want is a rewrite of how they work with no visible change in what they produce. The encoding direction already points the way, because HEX_PAIRS is a table computed at compile time that makes octet to hex a plain lookup. The decoding direction has no such counterpart.

The first cost is in hex_to_octets. It calls hex_digit_value twice for each octet, and that function is declared in text.h and defined in another source file, so the compiler probably cannot inline it without link-time optimisation. A message with 140 octets of user data means 280 such calls for that part alone. Other codecs use the same helper: the CDMA text decoder, the submit encoder and the concatenation code all convert hex through hex_to_octets, so they gain as well.

The second cost is the detour of 7-bit text. decode_user_data declares a septets array of 293 bytes, lets gsm_unpack_7bit fill it, then cuts the count and copies the remainder into tp_ud. The cut comes after the work. With the longest user data, 224 octets, the present code unpacks 256 characters and then keeps at most 160 of them. The count is known before unpacking starts, so both the wasted septets and the copy can go.

The third cost is the same pattern for addresses. semi_octets unswaps into a digits array of 257 bytes, limits the result to size - 1, and copies it into the field. The scratch array exists because unswap_semi_octets has no way to be told how much room the destination has. Once the limit is a parameter, the digits can go straight into the field.

For hex I add a HexValues table beside HexPairs, in the same constexpr style. It starts as zeros and fills in 0 to 9 and both cases of A to F. This matches the documented contract of hex_digit_value, which gives 0 for any other character, so malformed text keeps decoding to the same octets. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. After this nothing here needs text.h, so that include goes too.

The loop in hex_to_octets keeps its shape, including the test for a terminator in either half of a pair and the return of n / 2. Those are part of its contract: an existing test passes the five characters 0AfF9 with n equal to 5 and expects 2. On the third round the low half is the terminator, so the loop stops before writing a third octet, as it does now. I could decode without the terminator test for the cursor, but that would mean a second hex loop for little gain.

For the semi-octets I want one routine that both unswap_semi_octets and the cursor can use. The character for output place i is at i ^ 1 in the text, except for the last character of an odd run, which has no partner and stays where it is. That lets me look at the final output character before anything is written, decide whether it is an F to drop, apply the limit, and then copy only what is kept.

The order of these two steps matters. The F belongs to the end of the whole run, so it has to be dropped before the limit is applied. Take a run of 16 characters going into a field of 16 bytes. If the run ends in F, 15 characters remain and all of them fit; if it ends in a real digit, the sixteenth is lost to the limit. Both the present lines and the new ones give this result. Testing the last kept character instead would be wrong, because it could drop an F from the middle of a longer run.

The concrete value to check is 683108108300F0 with n equal to 14, which an existing test expects to return 13. The present loop writes seven exchanged pairs, finds F as the fourteenth character and drops it, leaving 8613800138000. Under the new lines, place 13 maps to index 12, which holds the F, so the count becomes 13 before the copy and the same 13 digits are written.

unswap_semi_octets also promises to stop at a terminator. Today it tests both halves of each pair, and if only the first half exists it copies that one and stops. That is the same as first measuring how many characters there are, at most n, and treating the result as the run. So it measures and hands the run over. The cursor needs no measuring, since it already cuts n to what is left of the text. The 256 clamp can also go: it is documented as the longest run a length octet can announce, and it was only there to protect the scratch array.

For the septets I split the count from the unpacking. n octets yield n plus n / 7 characters, because the present loop emits one per octet and one more after each seventh. decode_user_data takes that number, limits it by TP-UDL and by GSM_TEXT_MAX, and only then unpacks exactly that many into tp_ud. gsm_unpack_7bit takes the full number, so its result is unchanged. A count of zero for n at or below zero also matches the present loop, which simply does not run in that case.

Seven octets are exactly eight septets, so the unpacking loads seven octets into a uint64_t, lowest first, and shifts out eight characters. Building the value with shifts rather than copying memory keeps it independent of byte order and of octets past the group. Fewer than eight remaining septets go through a short carry loop, where septet i takes one new octet and the i bits left from before. That tail reads one octet per septet, which never exceeds the octets available, because the count is at most n plus n / 7.

Take the octets E8 32 9B FD 46 97 D9 EC 37 with TP-UDL 10. The present lines unpack ten characters, hellohello, into the scratch array and copy them. The new lines compute 9 plus 1, write hellohel from the first seven octets in one group, then take 6C from EC with a carry of 1, and 6F from 37 shifted left by one plus that carry, which completes the same text. With TP-UDL 7 and seven octets, eight septets are possible but the limit is seven, so the short loop does the whole job and the fill bits are never written, where today they are unpacked and then cut off.

Tests should pin the seams. Useful ones are gsm_unpack_7bit compared against a simple bit-by-bit reference for lengths from 0 to 224, 7-bit texts of 7, 8, 9 and 160 characters, an address of 16 characters with and without a closing F, and an odd run cut by the end of the text. Hex in lower case and a non-hex character are worth a check as well, since the table replaces the function that used to decide their value.

@@ -3,14 +3,8 @@
 
 #include <cstring>
 
-#include "text.h"
-
 namespace {
 
-// Longest run of semi-octets an address length octet can announce (255, made even).
-constexpr int GSM_ADDRESS_DIGITS_MAX = 256;
-// TP-UDL is one octet: at most 255 septets, packed into 224 octets.
-constexpr int GSM_UD_OCTETS_MAX = 255;
 constexpr int GSM_TEXT_MAX = sizeof(ShortMessage::tp_ud) - 1;
 constexpr int GSM_ADDRESS_MAX = sizeof(ShortMessage::tpa) - 1;
 
@@ -27,6 +21,71 @@
     }
 };
 constexpr HexPairs HEX_PAIRS;
+
+// Value of every character as a hexadecimal digit of either case; 0 for the others.
+struct HexValues {
+    uint8_t value[256];
+    constexpr HexValues() : value()
+    {
+        for (int d = 0; d < 10; d++)
+            value['0' + d] = static_cast<uint8_t>(d);
+        for (int d = 0; d < 6; d++) {
+            value['A' + d] = static_cast<uint8_t>(10 + d);
+            value['a' + d] = static_cast<uint8_t>(10 + d);
+        }
+    }
+    int of(char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+constexpr HexValues HEX_VALUES;
+
+// Copies a run of n characters, none of them a terminator, pairwise exchanged into out
+// and terminates. An F that ends the run is dropped first, then at most limit characters
+// are kept; out holds limit + 1 bytes. Returns the characters kept.
+int unswap_run(const char* text, int n, char* out, int limit)
+{
+    // Index of the character for place i; the last one of an odd run has no partner.
+    auto source = [n](int i) { return (i ^ 1) < n ? (i ^ 1) : i; };
+    int count = n;
+    if (n > 0 && text[source(n - 1)] == 'F')
+        count--;
+    if (count > limit)
+        count = limit;
+    for (int i = 0; i < count; i++)
+        out[i] = text[source(i)];
+    out[count] = '\0';
+    return count;
+}
+
+// Whole septets packed in n octets: one for each, and one more for every seven.
+int septet_count(int n)
+{
+    return n > 0 ? n + n / 7 : 0;
+}
+
+// Unpacks the first count septets, at most septet_count of the octets there are, into
+// one byte each. Writes no terminator.
+void unpack_septets(const uint8_t* octets, int count, char* out)
+{
+    // Seven octets are exactly eight septets, the first in the lowest bits.
+    for (; count >= 8; count -= 8) {
+        uint64_t group = 0;
+        for (int i = 6; i >= 0; i--)
+            group = (group << 8) | octets[i];
+        for (int i = 0; i < 8; i++) {
+            out[i] = static_cast<char>(group & 0x7F);
+            group >>= 7;
+        }
+        octets += 7;
+        out += 8;
+    }
+    // Septet i of the rest takes the i bits left over and the low bits of octet i.
+    unsigned carry = 0;
+    for (int i = 0; i < count; i++) {
+        unsigned bits = (static_cast<unsigned>(octets[i]) << i) | carry;
+        out[i] = static_cast<char>(bits & 0x7F);
+        carry = bits >> 7;
+    }
+}
 
 // Position in the PDU text; nothing is ever read at or past its end.
 struct PduCursor {
@@ -53,14 +112,7 @@
     {
         if (n > left())
             n = left();
-        char digits[GSM_ADDRESS_DIGITS_MAX + 1];
-        if (n > GSM_ADDRESS_DIGITS_MAX)
-            n = GSM_ADDRESS_DIGITS_MAX;
-        int kept = unswap_semi_octets(text + position, digits, n);
-        if (kept > size - 1)
-            kept = size - 1;
-        memcpy(field, digits, kept);
-        field[kept] = '\0';
+        unswap_run(text + position, n, field, size - 1);
         position += n;
     }
 
@@ -83,13 +135,12 @@
     const uint8_t* octets = ud.octets;
     if (msg->tp_dcs == 0) {
         // Septets past TP-UDL are fill bits (a trailing CR or zero when seven spare bits).
-        char septets[GSM_UD_OCTETS_MAX * 8 / 7 + 2];
-        int count = gsm_unpack_7bit(octets, n, septets);
+        int count = septet_count(n);
         if (count > udl)
             count = udl;
         if (count > GSM_TEXT_MAX)
             count = GSM_TEXT_MAX;
-        memcpy(msg->tp_ud, septets, count);
+        unpack_septets(octets, count, msg->tp_ud);
         msg->tp_ud[count] = '\0';
     } else if (msg->tp_dcs == 8) {
         int count = 0;
@@ -111,7 +162,7 @@
     for (int i = 0; i < n; i += 2) {
         if (!text[i] || !text[i + 1])
             break;
-        out[i / 2] = static_cast<uint8_t>((hex_digit_value(text[i]) << 4) | hex_digit_value(text[i + 1]));
+        out[i / 2] = static_cast<uint8_t>((HEX_VALUES.of(text[i]) << 4) | HEX_VALUES.of(text[i + 1]));
     }
     return n / 2;
 }
@@ -128,39 +179,16 @@
 
 int unswap_semi_octets(const char* text, char* out, int n)
 {
-    int count = 0;
-    for (int i = 0; i < n; i += 2) {
-        if (!text[i])
-            break;
-        if (i + 1 < n && text[i + 1]) {
-            out[count++] = text[i + 1];
-            out[count++] = text[i];
-        } else {
-            out[count++] = text[i];
-            break;
-        }
-    }
-    if (count > 0 && out[count - 1] == 'F')
-        count--;
-    out[count] = '\0';
-    return count;
+    int length = 0;
+    while (length < n && text[length])
+        length++;
+    return unswap_run(text, length, out, length);
 }
 
 int gsm_unpack_7bit(const uint8_t* octets, int n, char* out)
 {
-    int count = 0;
-    int shift = 0;
-    unsigned carry = 0;
-    for (int i = 0; i < n; i++) {
-        unsigned o = octets[i];
-        out[count++] = static_cast<char>(((o << shift) | carry) & 0x7F);
-        carry = o >> (7 - shift);
-        if (++shift == 7) {
-            out[count++] = static_cast<char>(carry);
-            shift = 0;
-            carry = 0;
-        }
-    }
+    int count = septet_count(n);
+    unpack_septets(octets, count, out);
     out[count] = '\0';
     return count;
 }
